With the text check failing a run on a single fault, finding that fault is slow. The log gives a text's name and box in pixels, while the screenshot is a bare picture, so someone has to measure coordinates by hand.

Setting `KESTLUND_AUTOPLAY_BOXES` (to anything but empty or `0`) should write, beside each screenshot written, a second picture ending in `-boxes.png`. It outlines the drawn texts and button captions, so that overlapping, cut-off and too-small texts can be seen at a glance, and the log says where it went. The ordinary screenshots stay as they are, and without the setting no extra picture is written.

`screenshot` does two jobs for each shot. It hands the shot's name and the window size to `LayoutCheck::run().shot`, which prints a line per text and counts the faults, and it writes the frame's pixels to a PNG. The two results never meet. The log says that a text lies at some x, y with some width and height, and the picture shows that text among everything else, with nothing to connect the one to the other.

That gap matters because `FAULTS_FAIL_RUN` is true: one overlapping, cut-off or too-small text fails a whole run. The person who then opens the folder has to place the logged coordinates in the picture by hand. The boxes themselves are available through `drawnTexts()`, which gives them in window pixels, and the frame is already in memory, so drawing one over the other costs little.

I want this to be an option. The run's settings already come from the environment, as the message about `KESTLUND_AUTOPLAY_SHOTS` shows, so `KESTLUND_AUTOPLAY_BOXES` fits beside it. Unset, empty and `0` all mean off, because somebody who writes `=0` clearly does not want the pictures. A constructor parameter would be the other route, but it would touch the class and whoever constructs it for something that only concerns the writing of a file.

The outlines go into a second file and not into the shot itself. An outline covers pixels, and a one-pixel line along the edge of small text can hide exactly the stroke somebody wants to judge. The plain shot is also what people compare between runs. With two files sharing one number, a folder lists `003-desk.png` and `003-desk-boxes.png` next to each other, and `m_shotCount` still rises by one per shot, so the numbering of the ordinary shots does not depend on the option.

The outline colour should carry the part of the verdict that the geometry alone does not show. Overlaps are visible as crossing outlines. A text whose `cap` is under `MIN_CAP_PIXELS` gets red, since a small text otherwise looks like any other box. Button captions are tested first and get yellow, because `LayoutBox` describes them as not measured, so their `cap` says nothing. Words of the art are blue and ordinary texts green. I assume `checkLayout` compares `cap` with the same strict less-than, which fits the wording of its comments, but that is worth checking.

Boxes marked `picture` are left out. They stand for drawn geometry without words and matter only where they lie over a button's words, or where a button's own picture is cut by the top or bottom edge. Outlining them all would put a frame around most objects on the screen and bury the texts. The consequence is that a fault involving such a picture shows only its text partner, if it has one, which is why I promise texts and captions and not every box.

Coordinates need care in two ways. The boxes count y downwards from the top, whereas the frame's rows come bottom up and the writer flips them. So the row for y is `h - 1 - y`. In a 960 by 540 window, a pixel at x 950, y 100 belongs to row 439 and starts at byte 1267170 of the buffer. If the flip were forgotten, the outlines would land mirrored, which is easy to miss on a symmetrical screen.

The second point is that right and bottom lie past the last pixel covered, and all edges are doubles. The first pixel is therefore the floor of the left or top edge, and the last is the ceiling of the right or bottom edge minus one. A box that ends exactly at 960 has its last column at 959 and is drawn closed, which is correct, as it does not leave the window. A box narrower than a pixel, from 10.2 to 10.6, gives column 10 for both edges and still shows as a line.

For a text that runs out of the window I do not pull the outline back inside. A side beyond the window is simply not painted, so the outline stays open on that side. Take a box from 950.4 to 975.2 across and from 100 to 120.5 down. Its left column is 950, its rows are 100 and 120, and its right side is off the picture, so the reader sees a frame open to the right. Clamping it to column 959 would draw a closed box and hide the very fault the picture is meant to show.

The edges are limited to the range from -1 to the window size before they become integers. This keeps the loops short for a box far outside the window and avoids converting a huge double to `int`, which is undefined. Both limits are positions that the painting skips, so a box wholly outside leaves no mark. A box that is empty, or whose edges are not numbers, fails the greater-than test and is passed over before any conversion.

Under the present lines, the third shot with the label `desk` and a folder set gives one file, `003-desk.png`, and one log line starting with `screenshot`. With the option on it gives the same file and the same line, then `003-desk-boxes.png` and a further line naming its path. With the option off, the result is what it is today. The colour count in the log comes from the untouched pixels, because the outlines are drawn into a copy.

The second picture follows the rules of the first. Without a folder nothing is written, except for a failed run, whose shot goes to the current folder; the outlined picture then goes there too, and the comment on that rule has to say so. If the ordinary shot cannot be written, the function returns as it does now and no second attempt is made in the same folder. If only the outlined one fails, the log says so and the run carries on.

Writing twice means the PNG settings are needed twice, so the forced filter, the vertical flip and the call to `stbi_write_png` belong in one helper. The same goes for the file name, where the number, label and ending are put together in one place with the same 160-byte limit. The `drawnTexts()` call happens in the same `screenshot` call that reads the frame, with no drawing in between, so the boxes and pixels describe the same frame. The extra time counts as part of `player screenshot`, where it belongs.

A test should pin down the flip and the edges: one box well inside a small frame, with its four corner pixels checked; one ending exactly at the window's right edge, which must be closed; and one crossing it, which must stay open. It should also check that `picture` boxes leave the pixels alone, that a caption with `cap` 0 is yellow and not red, and that neither an empty value nor `0` produces a second file. The variable probably also deserves a line wherever the run's other settings are described.

@@ -5,10 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "autoplay/Run.h"
 #include "prism/Renderer.h"
@@ -38,6 +42,81 @@
 #include <stb/stb_image_write.h>
 
 namespace game::autoplay {
+
+namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Whether each screenshot written gets a second one beside it with the boxes
+// of its texts outlined: KESTLUND_AUTOPLAY_BOXES is set, and not to 0.
+bool boxesAsked() {
+    const char* value = std::getenv("KESTLUND_AUTOPLAY_BOXES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The colour of a box's outline: a button's caption (not measured) yellow, a
+// text with capitals too small to read red, words of the art blue, any other
+// text green.
+Rgb outlineColour(const LayoutBox& box) {
+    if (box.caption) return {255, 200, 0};
+    if (box.cap < MIN_CAP_PIXELS) return {255, 0, 0};
+    if (box.art) return {0, 160, 255};
+    return {0, 220, 0};
+}
+
+// The first and the last pixel a box covers between two of its edges; -1 or
+// `size` for one that lies outside the window.
+int firstPixel(double edge, int size) {
+    return static_cast<int>(std::clamp(std::floor(edge), -1.0, static_cast<double>(size)));
+}
+int lastPixel(double edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge) - 1, -1.0, static_cast<double>(size)));
+}
+
+// A copy of the frame with every text and caption outlined, one pixel wide.
+// A side outside the window is not drawn, so an outline left open shows where
+// a text runs out of it.
+std::vector<unsigned char> outlined(std::vector<unsigned char> pixels, int w, int h,
+                                    const std::vector<LayoutBox>& boxes) {
+    const auto paint = [&](int x, int y, const Rgb& colour) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        // The boxes count their rows from the top, the frame from the bottom.
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(h - 1 - y) * w + x) * 3;
+        std::copy(colour.begin(), colour.end(), pixels.begin() + at);
+    };
+    for (const auto& box : boxes) {
+        if (box.picture || !(box.right > box.left && box.bottom > box.top)) continue;
+        const Rgb colour = outlineColour(box);
+        const int left = firstPixel(box.left, w), right = lastPixel(box.right, w);
+        const int top = firstPixel(box.top, h), bottom = lastPixel(box.bottom, h);
+        for (int x = left; x <= right; ++x) {
+            paint(x, top, colour);
+            paint(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y, colour);
+            paint(right, y, colour);
+        }
+    }
+    return pixels;
+}
+
+// The file name of a shot: its number in the run, its label and the ending.
+std::string shotName(int number, const std::string& label, const char* ending) {
+    char name[160];
+    std::snprintf(name, sizeof name, "%03d-%s%s", number, label.c_str(), ending);
+    return name;
+}
+
+// Writes a frame whose rows come bottom up; false when it could not.
+bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels) {
+    // One filter for every row: choosing among the five costs more than it saves.
+    stbi_write_force_png_filter = 1;
+    stbi_flip_vertically_on_write(1);
+    return stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) != 0;
+}
+
+}  // namespace
 
 void ScreenCheck::postrender() {
     // The game skips drawing a frame that would show what the last one
@@ -80,12 +159,11 @@
             colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
         }
     ++m_shotCount;
-    char name[160];
-    std::snprintf(name, sizeof name, "%03d-%s.png", m_shotCount, label.c_str());
-    const std::string seen = std::string(name) + " colours " + std::to_string(colours.size());
+    const std::string name = shotName(m_shotCount, label, ".png");
+    const std::string seen = name + " colours " + std::to_string(colours.size());
     LayoutCheck::run().shot(name, w, h);
-    // Without a folder only the failure's screenshot is written, into the
-    // current folder.
+    // Without a folder only the failure's screenshot is written (and its
+    // outlined copy, where asked for), into the current folder.
     std::string folder = m_shots;
     if (folder.empty() && m_failed) {
         char cwd[4096];
@@ -93,12 +171,15 @@
     }
     if (folder.empty()) return log("screen " + seen + " (not written: KESTLUND_AUTOPLAY_SHOTS is not set)");
     const std::string path = folder + "/" + name;
-    // One filter for every row: choosing among the five costs more than it saves.
-    stbi_write_force_png_filter = 1;
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3))
+    if (!writePng(path, w, h, pixels))
         return log("screen " + seen + " (could not write " + path + ")");
     log("screenshot " + seen + " written to " + path);
+    if (boxesAsked()) {
+        // A file of its own: the outlines cover pixels of the plain shot.
+        const std::string boxesPath = folder + "/" + shotName(m_shotCount, label, "-boxes.png");
+        const bool written = writePng(boxesPath, w, h, outlined(pixels, w, h, drawnTexts()));
+        log("text boxes of " + name + (written ? " written to " : " could not be written to ") + boxesPath);
+    }
     // A fade passes through plain frames; a screen that stays plain is caught by
     // the sampling in `postrender`.
 }
